Several TestBackend tests can pass without proving what they claim, or end in undefined behaviour instead of a clean failure. The challenge-answer test passes when no fixture user has a question. The credit-card check dereferences a summary that may be empty. The unknown-user check covers only "/loans". The documents for missing users, an unknown account and a mistyped username are so small that they could be rejected for some other absent part. Please make these checks fail when the behaviour they describe is broken, so that a green run can be trusted. The backend and the fixture stay as they are.

These tests share one weakness: the outcome they check for can come from a cause other than the one they name. The challenge test loops over `bank.users()` and skips each user whose `challengeQuestion` is empty. The only expectation sits after that `continue`, so it runs only for users who have a question. Nothing in the test requires that there is at least one such user.

Take a fixture in which every `challengeQuestion` is empty, perhaps because the field was renamed or the loader stopped filling it. Under the present lines the loop skips every user, no expectation runs, and the test passes. I want a count of the users who were really checked, and an expectation after the loop that the count is above zero. For that fixture `checked` stays at 0 and the test fails with a message that says why. A count is better than naming one user, because the test is about whichever users have questions and should not depend on a particular username.

The summary test has a different defect. It dereferences the result of `accountSummary("2038556", "/creditcards")` in the same expression that reads element 0. The function returns an optional, and the header says it is empty when the backend has no summary. Dereferencing an empty optional is undefined behaviour, so a regression there could crash the test binary instead of reporting one failed test. I hold the result in `cards`, assert that it has a value and that it is not an empty array, and then compare the number. The expected text "520473******1842" does not change.

The check for an unknown user asks only for "/loans". These lines read no loans document for a known user, so a backend that never answers "/loans" for anybody would satisfy the check without looking at the user. The deposits and credit-card documents, by contrast, are read for "2038556" in the same test, so an empty answer for "nobody" on those two paths has to come from the user. `kAccountSummaryPaths` already lists the four category paths the app asks for. Looping over it keeps "/loans", adds the other three, and prints the path when a check fails.

The malformed-fixture test is the least precise. The `unknownAccount` and `badType` documents contain nothing but a "users" key with one tiny user, and the document without users is a bare empty object. `EXPECT_THROW` accepts any `std::runtime_error`. If the loader also requires some other section, all three documents throw for that reason, and the account lookup or the type check could disappear unnoticed. I considered adding a tiny document that is meant to load, as a control. That would mean guessing the smallest document the loader accepts, and the test would then fix that guess as a rule.

The app's own fixture is a better base, because it must load for the other tests to work at all, and `fixture()` returns it as JSON. I copy it, assert that the copy loads through the JSON constructor, and put one fault into each further copy. The bare empty object stays as its own case, next to a copy of the full fixture with "users" erased.

Where each fault goes matters. Replacing the first user's accounts with just "missing" could break other sections that refer to those accounts, and the cause would be unclear again. Appending "missing" keeps the existing references intact. In the same way, changing an existing username to 5 could orphan entries keyed by the old name, so I append a copy of the first user with that username and leave the original alone. This relies on "users" being an array in the fixture file, as it is in the small documents. That is probably so, and `at` throws if it is not.

With these inputs, a loader that ignored unknown account ids would accept `unknownAccount`, because the rest of the document is known to load, and the `EXPECT_THROW` would fail. Today that same loader could still pass if the tiny document lacked something else it needs. I use `ASSERT_NO_THROW` for the unmodified copy, because the later expectations prove nothing once that copy is rejected. The existing expectations on `unknownAccount` and `badType` stay word for word, and only the documents they receive change.

@@ -29,6 +29,8 @@
 TEST(TestBackend, ChallengeAnswersAreTheLastWordOfTheirQuestion) {
   // The suite answers the question with its last word, "?" removed.
   TestBackend bank(TestBackend::defaultFixturePath());
+  // Counts the users with a question: a fixture without any must fail, not pass unchecked.
+  int checked = 0;
   for (const auto& user : bank.users()) {
     if (user.challengeQuestion.empty()) continue;
     std::string q = user.challengeQuestion;
@@ -39,7 +41,9 @@
     // Every user with a question is checked, so a fixture entry whose answer is not the question's
     // last word fails here.
     EXPECT_TRUE(bank.answerChallenge(user.username, last)) << user.username;
+    ++checked;
   }
+  EXPECT_GT(checked, 0) << "no fixture user has a challenge question";
 }
 
 TEST(TestBackend, SummariesListTheUsersAccountsByCategory) {
@@ -51,20 +55,39 @@
   // The value compares as a JSON number, so the fixture holds it as a number, not as text.
   EXPECT_EQ((*deposits)[1]["availableBalance"]["value"], 12500.0);
   EXPECT_EQ((*deposits)[1]["balance"]["currency"], "CAD");
-  EXPECT_EQ((*bank.accountSummary("2038556", "/creditcards"))[0]["number"], "520473******1842");
+  auto cards = bank.accountSummary("2038556", "/creditcards");
+  ASSERT_TRUE(cards);
+  ASSERT_FALSE(cards->empty());
+  EXPECT_EQ((*cards)[0]["number"], "520473******1842");
   // An unknown path and an unknown user both give no document, rather than an empty one.
   EXPECT_FALSE(bank.accountSummary("2038556", "/other"));
-  EXPECT_FALSE(bank.accountSummary("nobody", "/loans"));
+  // The paths include the two read above for a known user, so there only the user can be the
+  // reason for the missing document.
+  for (const char* path : kAccountSummaryPaths) {
+    EXPECT_FALSE(bank.accountSummary("nobody", path)) << path;
+  }
 }
 
 TEST(TestBackend, MalformedFixturesAreRejected) {
   EXPECT_THROW(TestBackend(std::string("/nonexistent/fixture.json")), std::runtime_error);
-  // An object without users, an account reference that matches no account, and a username of the
-  // wrong JSON type all throw as well.
   EXPECT_THROW(TestBackend(nlohmann::json::object()), std::runtime_error);
-  nlohmann::json unknownAccount = {{"users", {{{"username", "u"}, {"password", "p"}, {"name", "n"},
-                                               {"accounts", {"missing"}}}}}};
+  // Each document below is the app's own fixture, which loads, with one fault put in. So it is
+  // rejected for that fault, and not for some other part that a smaller document would lack.
+  const nlohmann::json valid = TestBackend(TestBackend::defaultFixturePath()).fixture();
+  ASSERT_NO_THROW(TestBackend{valid});
+  // No users.
+  nlohmann::json withoutUsers = valid;
+  withoutUsers.erase("users");
+  EXPECT_THROW(TestBackend{withoutUsers}, std::runtime_error);
+  // An account reference that matches no account, after the user's own accounts.
+  nlohmann::json unknownAccount = valid;
+  unknownAccount.at("users").at(0)["accounts"].push_back("missing");
   EXPECT_THROW(TestBackend{unknownAccount}, std::runtime_error);
-  nlohmann::json badType = {{"users", {{{"username", 5}, {"password", "p"}, {"name", "n"}}}}};
+  // A username of the wrong JSON type, in an added copy of a user. The user itself stays, so
+  // whatever refers to it still finds it.
+  nlohmann::json mistypedUser = valid.at("users").at(0);
+  mistypedUser["username"] = 5;
+  nlohmann::json badType = valid;
+  badType.at("users").push_back(mistypedUser);
   EXPECT_THROW(TestBackend{badType}, std::runtime_error);
 }
